The trigger tests check the item slots only in fragments. One test reads single slots, others compare just the item count, and no test asks IsFull, although the header offers it. A trigger that puts an item into the wrong slot, or that misjudges whether it is full, can therefore slip through several of these tests. I want the item tests to compare the complete slot state after an item goes in, after an eject and after a reset. There should also be cases showing which slot an item ends in when several slots accept it, or when none is free.

A trigger's item slots can be read in several ways. GetSlotItem gives the content of one slot, CountItems gives the number of held items, GetItemName names the n-th held item, GetMaxItems gives the slot count, and IsFull compares the item count with the slot count. All of them describe the same state, so a test that looks at one of them says little about the others.

The present checks pick out one reading at a time. After the refused item 11, SlotsRefuseItemsOutsideTheirChoicesAndNameHeldItems only expects CountItems to be 0. After items 10 and 9 it reads slots 0, 1 and 2 separately. After EjectItems it goes back to the count alone. The reset test expects a count of 0 and a GetMaxItems of 2, and it never asks what the two slots contain.

IsFull is the clearest gap. CanActivateByButtonFrontOrItems has an expectation labelled "full, DisableOnFull", but it only looks at the answer of CanActivate. If that answer changes, the test does not tell whether the slot was not filled or whether the flag was not honoured. Checking the slot state next to it separates the two causes.

My solution is one comparison in the fixture, which I call ExpectSlots. It takes the wanted content with one entry per slot and -1 for an empty slot, because -1 is what GetSlotItem already gives for an empty slot. From that list it works out the slot count, the item count, the name of each held item and the answer of IsFull. A caller writes the state down once, and every reading is held to it.

I considered simply writing an IsFull expectation next to each existing count check. That would be shorter, but each test would still choose its own subset of readings, and the next test would choose yet another one. The Step function already lives in the fixture for the same kind of reason, so a shared comparison fits there.

A shared comparison has one drawback: a failure is reported at a line inside the function and not in the test. ExpectSlots therefore takes a short text saying at which point it is called, and passes it to SCOPED_TRACE, which the table tests already use for their rows. The slot number is added to the messages that concern a single slot.

The names need some care. GetItemName counts held slots only, so its index is not the slot number. ExpectSlots advances a separate counter only for slots that hold something, and afterwards expects an empty string at the index just past the last held item. For slots {9, -1, 10} this means that index 0 must name item 9, index 1 must name item 10 and index 2 must be empty.

In ItemSlotsMatchTheirActivators the items of a row currently go in through a loop that looks at nothing between the uses. Take the row that puts in B and then A, which are 4 and 3, with two slots. Under the new lines the state after the first item must be {4, -1} and not full, and after the second it must be {4, 3} and full. With order irrelevant, the outcome event alone would not reveal items sitting in swapped slots, but the slot comparison does.

SlotsRefuseItemsOutsideTheirChoicesAndNameHeldItems gains the state between its two successful uses. After item 10 the slots must be {-1, -1, 10}, which shows that the item skipped two empty slots that do not accept it. After item 9 they must be {9, -1, 10}. The separate reads of slots 0, 1 and 2 disappear because this comparison contains the same three expectations, so no check is lost.

The header says that UseItem takes the first empty slot that accepts the item, and this rule deserves a table of its own. I give each of three slots one accepted item and compare the final state. With choices 9, 9 and 10, putting in 9 twice must give {9, 9, -1}, and a third 9 must leave that unchanged. With choices 3, 4 and 5, putting in 5, 4 and 3 must still end as {3, 4, 5}, because the choices decide the slot and the order of use does not.

In two of the rows an item finds every slot that accepts it already taken. I compare the slots there but do not expect a particular sound or event. The header's rule settles that the slots stay as they are. Whether an occupied slot is answered exactly like an item that no slot accepts is probably the case, but that would have to be checked in the trigger's own code before a test fixes it.

In the CanActivate test the single slot must be {-1} before the saved item is set and {5} after it. I repeat the second comparison after TRIGGER_FLAG_DISABLE_ON_FULL is cleared. CanActivate changes from FALSE to TRUE at that point while the trigger remains full, so the test now shows that the flag changes the permission and not the state.

The reset test puts item 4 into a trigger with two slots. I compare {4, -1} just before OnReset, after the three calls that its comment describes as one group, so that the comment stays true. After OnReset the slots must be {-1, -1}, which contains the former expectations of a count of 0 and a slot count of 2. The earlier comparison matters because an empty result proves little unless the slot was filled before.

Nothing outside the tests needs to change, since each function that ExpectSlots calls is public and const in the trigger's header, and the item names come from the static wembleInventory::GetItemName that the tests already use. The expectations rest on the header's description and on behaviour that the existing checks already establish, so they should hold for the trigger as it is.

@@ -54,6 +54,29 @@
     {
         for (s32 i = 0; i < n; i++)
             t->OnAdvanceLogic(1.0f / 30.0f);
+    }
+    // Compares the item slots as a whole. Want has one entry for each slot, with -1 for an empty
+    // one, so its length is the wanted slot count. The item count, the names and IsFull are worked
+    // out from Want, so that none of them can disagree with the slots unnoticed. When says at which
+    // point of the test the comparison is made.
+    void ExpectSlots(const trigger* t, const std::vector<s32>& Want, const std::string& When)
+    {
+        SCOPED_TRACE(When);
+        const s32 nSlots = static_cast<s32>(Want.size());
+        EXPECT_EQ(t->GetMaxItems(), nSlots);
+        s32 nHeld = 0;
+        for (s32 i = 0; i < nSlots; i++)
+        {
+            EXPECT_EQ(t->GetSlotItem(i), Want[i]) << "slot " << i;
+            if (Want[i] == -1)
+                continue;
+            // The index of GetItemName counts held items, so it moves on only for a filled slot.
+            EXPECT_STREQ(t->GetItemName(nHeld), wembleInventory::GetItemName(Want[i])) << "slot " << i;
+            nHeld++;
+        }
+        EXPECT_EQ(t->CountItems(), nHeld);
+        EXPECT_STREQ(t->GetItemName(nHeld), "") << "past the last held item";
+        EXPECT_EQ(t->IsFull(), nHeld == nSlots ? TRUE : FALSE);
     }
 };
 
@@ -247,8 +270,15 @@
             Q.SetInt(R.Activators[i]);
             ASSERT_TRUE(t->SetProperty(("Item To Activate " + std::to_string(i)).c_str(), Q));
         }
-        for (s32 Item : R.Put)
-            t->UseItem(Item);
+        // No choices are set for the slots, so they fill from slot 0 on, whatever the activators
+        // want. A wrong item is therefore held just like a right one.
+        std::vector<s32> Held(static_cast<size_t>(R.MaxItems), -1);
+        for (size_t i = 0; i < R.Put.size(); i++)
+        {
+            t->UseItem(R.Put[i]);
+            Held[i] = R.Put[i];
+            ExpectSlots(t, Held, "after item " + std::to_string(i));
+        }
         ASSERT_FALSE(trigtest_Events().empty());
         // The last event is the outcome and the first is the use of the first item. What comes
         // between is not compared.
@@ -278,14 +308,13 @@
     t->UseItem(11);
     // A refused item is answered with a sound through the plain play hook, and nothing is stored.
     EXPECT_EQ(trigtest_Sounds(), strings{"play QuestItemFailure"});
-    EXPECT_EQ(t->CountItems(), 0);
+    ExpectSlots(t, {-1, -1, -1}, "after the refused item");
     t->UseItem(10); // fits only slot 2
-    t->UseItem(9);  // slot 0
-    EXPECT_EQ(t->GetSlotItem(0), 9);
+    ExpectSlots(t, {-1, -1, 10}, "after item 10");
+    t->UseItem(9); // slot 0
     // Item 9 went into the first slot that accepts it, so slot 1 stays empty, which is shown as
     // -1.
-    EXPECT_EQ(t->GetSlotItem(1), -1);
-    EXPECT_EQ(t->GetSlotItem(2), 10);
+    ExpectSlots(t, {9, -1, 10}, "after item 9");
     // The index counts held items, not slots. Items 9 and 10 sit in slots 0 and 2, so index 1
     // names item 10 and index 2 is past the end and gives an empty string.
     EXPECT_STREQ(t->GetItemName(1), wembleInventory::GetItemName(10)) << "counting held slots only";
@@ -296,9 +325,50 @@
     const f32 Before = g_WembleInventory.GetItemCount(10);
     t->EjectItems();
     EXPECT_EQ(g_WembleInventory.GetItemCount(10), Before + 1.0f);
-    EXPECT_EQ(t->CountItems(), 0);
+    // The trigger keeps its three slots, and the gap between the two items did not stop the eject.
+    ExpectSlots(t, {-1, -1, -1}, "after the eject");
     // One OnEject for the whole call, although two items were given back.
     EXPECT_EQ(trigtest_Events(), strings{"OnEject"});
+}
+
+// Every slot accepts a single item here, so the table shows in which slot each item ends. An item
+// takes the first empty slot that accepts it, and when there is none the slots stay as they were.
+TEST_F(trigger_test, AnItemTakesTheFirstEmptySlotThatAcceptsIt)
+{
+    struct row
+    {
+        const char* pName;
+        std::vector<s32> Choices; // the one item that each slot accepts
+        std::vector<s32> Put;
+        std::vector<s32> Want; // -1 for an empty slot
+    } Rows[] = {
+        {"the same item twice", {9, 9, 10}, {9, 9}, {9, 9, -1}},
+        {"the same item once too often", {9, 9, 10}, {9, 9, 9}, {9, 9, -1}},
+        {"the last slot first", {9, 9, 10}, {10, 9, 9}, {9, 9, 10}},
+        {"accepted by no slot", {9, 9, 10}, {11}, {-1, -1, -1}},
+        {"put in from the last to the first", {3, 4, 5}, {5, 4, 3}, {3, 4, 5}},
+        {"its only slot is taken", {3, 4, 5}, {4, 4}, {-1, 4, -1}},
+    };
+    for (const row& R : Rows)
+    {
+        SCOPED_TRACE(R.pName);
+        trigger* t = MakeTrigger({0, 0, 0}, {100, 100, 100});
+        t->SetUsesInven(TRUE);
+        // Comes before the choices, because the slot count makes room for them.
+        t->SetMaxItems(static_cast<s32>(R.Choices.size()));
+        prop_query Q;
+        for (size_t i = 0; i < R.Choices.size(); i++)
+        {
+            const std::string Name = "Valid Choices\\Slot " + std::to_string(i) + "\\Choice 0";
+            Q.SetInt(R.Choices[i]);
+            ASSERT_TRUE(t->SetProperty(Name.c_str(), Q));
+        }
+        // Setting the choices alone must not put anything into the slots.
+        ExpectSlots(t, std::vector<s32>(R.Choices.size(), -1), "before the first item");
+        for (s32 Item : R.Put)
+            t->UseItem(Item);
+        ExpectSlots(t, R.Want, "after the last item");
+    }
 }
 
 TEST_F(trigger_test, CanActivateByButtonFrontOrItems)
@@ -339,14 +409,18 @@
     t->SetTriggered(FALSE);
     t->SetUsesInven(TRUE);
     t->SetMaxItems(1);
+    ExpectSlots(t, {-1}, "before the saved item");
     EXPECT_TRUE(t->CanActivate(vector3(0, 0, 0)));
     prop_query Q;
     // Fills the single slot through the saved-item property, without going through UseItem and its
     // events.
     Q.SetInt(5);
     t->SetProperty("Saved Item 0", Q);
+    ExpectSlots(t, {5}, "after the saved item");
     EXPECT_FALSE(t->CanActivate(vector3(0, 0, 0))) << "full, DisableOnFull";
     t->SetFlag(TRIGGER_FLAG_DISABLE_ON_FULL, FALSE);
+    // The flag decides only what being full means for the player. The trigger is as full as before.
+    ExpectSlots(t, {5}, "without DisableOnFull");
     EXPECT_TRUE(t->CanActivate(vector3(0, 0, 0)));
 }
 
@@ -578,13 +652,14 @@
         t->UseItem(4);
         t->SetTriggered(TRUE);
         t->SetEnabled(FALSE);
+        // Without this the empty slots below could also mean that the item never went in.
+        ExpectSlots(t, {4, -1}, "before the reset");
         t->OnReset();
         EXPECT_EQ(trigtest_Events(), R.Events);
         EXPECT_FALSE(t->WasTriggered());
         EXPECT_TRUE(t->IsEnabled());
-        EXPECT_EQ(t->CountItems(), 0);
         // The slots are emptied, but their number is kept.
-        EXPECT_EQ(t->GetMaxItems(), 2);
+        ExpectSlots(t, {-1, -1}, "after the reset");
         EXPECT_TRUE(t->HasFlag(TRIGGER_FLAG_FIRST_STEP));
         Step(t);
         t->OnReset();
